The broadcast delay tests leave part of what the delay promises unchecked. Nothing pins down that a replay takes the session clock off the delay and that the delay returns afterwards, or that forgotten lines and connection events stay unseen. The order of events among lines, the first-line mark, what still counts as held, when a team line may pass and the clamping of the seconds also need direct checks. Please cover these, so that a regression in the delay shows up here rather than as a wrong picture during a broadcast.

The clock test replays a list of steps and then reads the track's time at a chosen moment. Its loop knows only one kind of step: whatever the second word says, it passes the third word to setSeconds. So the rows can raise and lower the delay, but they cannot express a replay, which is the other way the session clock changes its lag.

BroadcastDelay declares that setLive(false) hands over what is held at once and lets the session clock run undelayed, and that setLive(true) applies the delay again. That second half matters as much as the first. When a replay ends, the picture must not jump back by the whole delay. It has to stand still until the wall clock minus the delay catches up, as it does when the delay is raised by hand.

Writing a replay step into the present loop would be misleading rather than merely unsupported. Take the steps "0 delay 30", "40000 replay on", "50000 replay off". The text "on" converts to the number 0, so the loop calls setSeconds(0) and the clock goes live, which looks right for the wrong reason. The text "off" also converts to 0, so the clock stays live, and a reading at 70000 gives 70000.

With a branch for the replay word, the same steps call setLive(false) and then setLive(true) while the 30 seconds remain set. At 50000 the clock shows 50000, and the returning delay holds it there. A reading at 70000 therefore shows 50000, because 70000 minus 30000 is only 40000. At 85000 the subtraction gives 55000, which has passed the held moment, so 55000 is shown. These two readings sit on either side of the catching-up point at 80000.

The other gaps concern the queue itself. Its interface has drop, holdEvent, heldCount, heldBytes, heldLines, mayPassTeamLine and the lineShown signal. I could reach some of these by adding steps to the tests that log in to a scripted server, but that path shows only the keys the client reports. It does not show the first-line mark passed to the deliver function, and a misplaced event would only be noticed through another class.

So I prefer to drive a BroadcastDelay on its own, with a deliver function that notes what it receives. The constructor takes exactly such a function, and setClock accepts the test clock already used here, so no socket is needed and no real time has to pass. The helper struct follows Link in resetting g_offset and SessionClock on the way in and restoring SessionClock on the way out. It starts with a delay of 10 seconds, which keeps the rows short.

The notes have to tell three things apart: an ordinary line as "b@14000", a connection's first line as "a first@10999", and an event as "lost!@11000". Keeping lines and events in one list is the point, since holdEvent promises to run its event in order with the lines. Two separate lists would hide a swap between a loss and the line before it.

The main ordering case has a first line at 0, an event at 1000 and another first line at 2000. At a tick of 10999 only the first line is due, at 11000 the event is due, and at 12000 the second line follows. Calling deliverDue one millisecond before the event's time also pins the boundary: an event must not run along with the line before it merely because the queue is being emptied.

For drop, one row forgets a line, an event and another line at 3000 and then ticks at 20000, long after all of them would have been due. The expected list is empty. A second row holds a new line at 4000 after the drop and expects it at 14000, not at 13999, so forgetting the old lines must not switch the delay off. This is the rule that protects a new server's tree from another server's lines.

Every row also states what is left at its end. heldLines must give the remaining lines oldest first, heldCount must agree with their number, and heldBytes must be positive exactly when a line remains. I do not pin an exact byte figure, because the interface does not say whether any overhead is counted. One row ends with only an event waiting, since the count is declared to cover lines and not events.

The answer of mayPassTeamLine belongs in the same table. It is false while a connection's first line waits and true while only an ordinary line waits. A team line held behind a first line goes with it at 10000, after which the answer is true again. I leave out a team line held alone, because the controller probably asks mayPassTeamLine before holding one, and a row for that would rest on a situation that hardly arises.

lineShown is compared with the number of calls to the deliver function. The signal is declared for a held line that has just been handed over, so it must match the lines and leave events out. This probably matters to the watch that marks the picture as stale: a signal sent for a loss event would look like fresh data at the very moment the picture loses its connection.

The delay option test covers the text that parseSeconds accepts, but setSeconds has a promise of its own: it clamps to the range from 0 to MaxSeconds. I start from 10 so that each asked value is a real change, then ask for 45, 300, 301 and -5 and expect 45, 300, 300 and 0. secondsChanged must carry the clamped number, since a listener showing 301 would disagree with the picture, and SessionClock::delayMs must follow in milliseconds. Once the object is gone, delayMs must read 0, as the destructor promises.

All of this stays in the test file and changes no expectation that is there already. The rows for live, raised and lowered delays go through the same setSeconds call as before, and only a step whose second word is "replay" takes the other branch. The comment describing the steps has to mention the new form as well, or the next person to add a row will not know it exists.

@@ -81,6 +81,55 @@
     QStringList delivered;
 };
 
+// A delay of 10 s on its own, without a controller or a connection, on the
+// test clock. What it hands over is noted in one list: "<line>@<ms>",
+// "<line> first@<ms>" for a connection's first line, "<name>!@<ms>" for an event.
+struct Queue {
+    Queue()
+        : delay([this](const QByteArray& line, bool first) {
+            ++handed;
+            shown.append(QStringLiteral("%1%2@%3").arg(QString::fromUtf8(line), first ? QStringLiteral(" first") : QString()).arg(g_offset));
+        })
+    {
+        g_offset = 0;
+        SessionClock::reset();
+        SessionClock::setClock(&testClock);
+        delay.setClock(&testClock);
+        QObject::connect(&delay, &BroadcastDelay::lineShown, [this] { ++announced; });
+        delay.setSeconds(10);
+    }
+    ~Queue()
+    {
+        SessionClock::setClock(nullptr);
+        SessionClock::reset();
+    }
+
+    void step(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const QString& what = parts.at(1);
+        g_offset = parts.at(0).toLongLong();
+        if (what == QLatin1String("tick")) {
+            delay.deliverDue();
+        } else if (what == QLatin1String("drop")) {
+            delay.drop();
+        } else if (what == QLatin1String("replay")) {
+            delay.setLive(parts.at(2) == QLatin1String("off"));
+        } else if (what == QLatin1String("event")) {
+            const QString name = parts.at(2);
+            delay.holdEvent([this, name] { shown.append(QStringLiteral("%1!@%2").arg(name).arg(g_offset)); });
+        } else {
+            delay.hold(parts.at(2).toUtf8(), what == QLatin1String("first"), what == QLatin1String("team"));
+        }
+    }
+
+    QStringList shown;
+    // Lines handed over, and how often the delay said so.
+    int handed = 0;
+    int announced = 0;
+    BroadcastDelay delay;
+};
+
 } // namespace
 
 class TestBroadcastDelay final : public QObject
@@ -90,12 +139,16 @@
 private slots:
     void linesFollowTheDelay_data();
     void linesFollowTheDelay();
+    void queueKeepsItsOrder_data();
+    void queueKeepsItsOrder();
     void clockShowsTheDelayedMoment_data();
     void clockShowsTheDelayedMoment();
     void reconnectWhileHeld();
     void staleFollowsThePicture_data();
     void staleFollowsThePicture();
     void recordingTakesLiveLines();
+    void secondsStayInRange_data();
+    void secondsStayInRange();
     void delayOption_data();
     void delayOption();
 
@@ -165,9 +218,58 @@
     QCOMPARE(link.delivered, delivered);
 }
 
+void TestBroadcastDelay::queueKeepsItsOrder_data()
+{
+    // Steps "<ms> line|first|team <text>", "<ms> event <name>", "<ms> tick",
+    // "<ms> drop" or "<ms> replay on|off" under a delay of 10 s; what was
+    // handed over, the lines still held, and whether a team line may pass then.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("teamMayPass");
+    QTest::newRow("an event between two connections")
+        << QStringList{"0 first a", "1000 event lost", "2000 first b", "10999 tick", "11000 tick", "12000 tick"}
+        << QStringList{"a first@10999", "lost!@11000", "b first@12000"} << QStringList{} << true;
+    QTest::newRow("an event is no held line") << QStringList{"0 line a", "1000 event lost", "10000 tick"} << QStringList{"a@10000"} << QStringList{} << true;
+    QTest::newRow("held, oldest first") << QStringList{"0 first a", "1000 line b"} << QStringList{} << QStringList{"a", "b"} << false;
+    QTest::newRow("one due, one held") << QStringList{"0 line a", "5000 line b", "10000 tick"} << QStringList{"a@10000"} << QStringList{"b"} << true;
+    QTest::newRow("a team line goes with the first") << QStringList{"0 first a", "1000 team t", "10000 tick"} << QStringList{"a first@10000", "t@10000"}
+                                                     << QStringList{} << true;
+    QTest::newRow("dropped unseen") << QStringList{"0 first a", "1000 event lost", "2000 line b", "3000 drop", "20000 tick"} << QStringList{} << QStringList{}
+                                    << true;
+    QTest::newRow("held again after a drop") << QStringList{"0 first a", "3000 drop", "4000 line b", "13999 tick", "14000 tick"} << QStringList{"b@14000"}
+                                             << QStringList{} << true;
+    QTest::newRow("a replay hands over events too") << QStringList{"0 first a", "1000 event lost", "3000 replay on"}
+                                                    << QStringList{"a first@3000", "lost!@3000"} << QStringList{} << true;
+    QTest::newRow("held again after a replay") << QStringList{"0 line a", "3000 replay on", "4000 replay off", "4000 line b", "13999 tick"}
+                                               << QStringList{"a@3000"} << QStringList{"b"} << true;
+}
+
+void TestBroadcastDelay::queueKeepsItsOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, held);
+    QFETCH(bool, teamMayPass);
+    Queue queue;
+    for (const QString& step : steps)
+        queue.step(step);
+    QCOMPARE(queue.shown, shown);
+    QStringList left;
+    const QList<QByteArray> lines = queue.delay.heldLines();
+    for (const QByteArray& line : lines)
+        left.append(QString::fromUtf8(line));
+    QCOMPARE(left, held);
+    QCOMPARE(queue.delay.heldCount(), int(held.size()));
+    QCOMPARE(queue.delay.heldBytes() > 0, !held.isEmpty());
+    QCOMPARE(queue.delay.mayPassTeamLine(), teamMayPass);
+    // Every line handed over is announced, an event is not.
+    QCOMPARE(queue.announced, queue.handed);
+}
+
 void TestBroadcastDelay::clockShowsTheDelayedMoment_data()
 {
-    // Steps "<ms> delay <s>"; then the track's time read at a moment, ms after the start.
+    // Steps "<ms> delay <s>" or "<ms> replay on|off"; then the track's time read at a moment, ms after the start.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("readAt");
     QTest::addColumn<qint64>("shows");
@@ -177,6 +279,10 @@
     QTest::newRow("raised: still") << QStringList{"10000 delay 30"} << qint64(25000) << qint64(10000);
     QTest::newRow("raised: reached") << QStringList{"10000 delay 30"} << qint64(45000) << qint64(15000);
     QTest::newRow("lowered: at once") << QStringList{"0 delay 60", "70000 delay 20"} << qint64(70000) << qint64(50000);
+    // A replay runs undelayed; after it the delay comes back as a raised one does.
+    QTest::newRow("replay: live") << QStringList{"0 delay 30", "40000 replay on"} << qint64(50000) << qint64(50000);
+    QTest::newRow("replay over: still") << QStringList{"0 delay 30", "40000 replay on", "50000 replay off"} << qint64(70000) << qint64(50000);
+    QTest::newRow("replay over: reached") << QStringList{"0 delay 30", "40000 replay on", "50000 replay off"} << qint64(85000) << qint64(55000);
 }
 
 void TestBroadcastDelay::clockShowsTheDelayedMoment()
@@ -189,7 +295,10 @@
     for (const QString& step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         g_offset = parts.at(0).toLongLong();
-        link.controller.delay()->setSeconds(parts.at(2).toInt());
+        if (parts.at(1) == QLatin1String("replay"))
+            link.controller.delay()->setLive(parts.at(2) == QLatin1String("off"));
+        else
+            link.controller.delay()->setSeconds(parts.at(2).toInt());
     }
     g_offset = readAt;
     QCOMPARE(SessionClock::trackTimeMs(), kStart + shows + 3600000);
@@ -303,6 +412,35 @@
     recorder.stop();
 }
 
+void TestBroadcastDelay::secondsStayInRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("45") << 45 << 45;
+    QTest::newRow("most") << 300 << 300;
+    QTest::newRow("too long") << 301 << 300;
+    QTest::newRow("negative") << -5 << 0;
+}
+
+void TestBroadcastDelay::secondsStayInRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, seconds);
+    {
+        BroadcastDelay delay([](const QByteArray&, bool) {});
+        delay.setSeconds(10);
+        QSignalSpy changed(&delay, &BroadcastDelay::secondsChanged);
+        delay.setSeconds(asked);
+        QCOMPARE(delay.seconds(), seconds);
+        // The number announced and the session clock are the clamped ones.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), seconds);
+        QCOMPARE(SessionClock::delayMs(), qint64(seconds) * 1000);
+    }
+    // Without the delay object the session clock is live again.
+    QCOMPARE(SessionClock::delayMs(), qint64(0));
+}
+
 void TestBroadcastDelay::delayOption_data()
 {
     QTest::addColumn<QString>("text");
